The far-plane cases for the flat cloud grid cannot vary the x scale, so the column count's rounding and limits go unchecked there, as does a sheet with rows but no columns. Cover these, so that a mistake in the sheet's width is caught.

FlatGridSizes takes a far plane and an x scale and returns two counts. The nz count comes from far / 128, while nx comes from W / 128 with W = far / x_scale. Both are rounded to the nearest integer, halves to even, and kept within 0..127. The FarPlanes cases pair a far plane with one expected count, as in GridCase{1500.0f, 12}, and carry no x scale. They therefore cannot show whether the scale is applied the right way round, or whether nx gets the same rounding and limits.

The failure case has a similar gap. With a far plane of 40 and the default x_scale of 1, W is also 40, so both counts round to 0. A BuildFlatGrid that looked only at nz would still return false there. BuildFlatGrid promises to build nothing when either count is 0, so a sheet with rows but no columns needs its own check.

I could add an x scale and a second count to GridCase, but then every far-plane case would have to state values that do not matter to it. A separate parameterised suite for columns keeps each table about one count, and a failure then points directly at rows or columns. For the empty grid I reuse the input already in that test, because only the far plane and the scale need to change.

The values should expose a dropped or inverted scale. A far plane of 3200 with a scale of 2 gives W = 1600 and 12.5 cells, which goes to the even 12; ignoring the scale would give 25, and multiplying by it would give 50. A scale of 0.5 covers widening, and 0.001 and 100 reach the limits of 127 and 0. In the failure test, 1500 with a scale of 100 gives 12 for nz but W = 15 and 0 for nx, so the build must return false and leave both vectors empty. The present input of 40 gives 0 for both counts and cannot separate them. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -68,6 +68,24 @@
                                          GridCase{1664.0f, 13}, GridCase{63.0f, 0}, GridCase{1e30f, 127},
                                          GridCase{NAN, 0}, GridCase{-500.0f, 0}));
 
+struct ColumnCase {
+  float far_plane;
+  float x_scale;
+  int32_t nx;
+};
+
+class FlatGridColumnTest : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(FlatGridColumnTest, ColumnsOfTheFarPlaneOverTheScale) {
+  EXPECT_EQ(FlatGridSizes(GetParam().far_plane, GetParam().x_scale).nx, GetParam().nx);
+}
+
+// The widths are 1600 (12.5 cells, to the even 12), 1664, 1500, 1.5 million (stops at 127) and 15.
+INSTANTIATE_TEST_SUITE_P(Widths, FlatGridColumnTest,
+                         testing::Values(ColumnCase{3200.0f, 2.0f, 12}, ColumnCase{3328.0f, 2.0f, 13},
+                                         ColumnCase{750.0f, 0.5f, 12}, ColumnCase{1500.0f, 0.001f, 127},
+                                         ColumnCase{1500.0f, 100.0f, 0}));
+
 TEST(SkyFlatTest, GridCountsAndIndicesOfAFarPlaneOf1500) {
   FlatGridInput in;
   in.far_plane = 1500.0f;
@@ -103,6 +121,11 @@
   // 40 / 128 rounds to 0 cells, which is reported as a failure with nothing written.
   EXPECT_FALSE(BuildFlatGrid(in, &positions, &indices));
   EXPECT_TRUE(positions.empty());
+  // Rows without columns fail too: 1500 / 128 rounds to 12, but the width of 1500 / 100 = 15 to 0.
+  in.far_plane = 1500.0f;
+  in.x_scale = 100.0f;
+  EXPECT_FALSE(BuildFlatGrid(in, &positions, &indices));
+  EXPECT_TRUE(positions.empty() && indices.empty());
 }
 
 TEST(SkyFlatTest, SheetHeights) {
